The timed loop of the SDL side of the draw benchmark recomputes each sprite's destination rectangle, centre, angle in degrees and flip from the request on every pass, although these values never change. That work counts as SDL drawing time and inflates the printed ratio. The SDL timing should cover only the drawing calls and the flush, with the same sprites drawn in the same order.

The program prints time(SDL) / time(ours), so anything inside the SDL `for (auto _ : state)` loop that is not SDL's own work tilts the result in our favour. At present the inner loop walks `requests` and, for each one, narrows the scale to float, builds an `SDL_FRect` and an `SDL_FPoint`, looks up the texture by image number, converts the angle from 1/512 turns to degrees and picks the flip flag. None of these depend on the pass, yet they are repeated for every request on every pass and charged to SDL. The cost per sprite is probably small next to the blending, but it is avoidable and falls on only one side of the comparison.

I work these values out once, just before the timed loop, into a vector of a small local struct, `Copy`, which holds exactly what `SDL_RenderCopyExF` takes per sprite. The timed part then reads each element and makes the call. The struct stays local because nothing else needs it. Adding SDL fields to `Request` would be worse, since our side uses that type too and would then walk larger elements in its own timed loop. I also keep `SDL_RenderCopyExF` for every sprite instead of choosing a simpler call for unrotated ones, because that would change what is being compared and not merely what is being timed.

The expressions themselves stay as they are, so the drawing does not change. A plain request at x 100, y 50 with scale 1 gives a destination of (84, 34, 32, 32), a centre of (16, 16), angle 0 and no flip, both now and afterwards. A request at the same place with angle 128, scale 0.5 and `mirrorH` 1 gives (92, 42, 16, 16), centre (8, 8), 90 degrees and a horizontal flip. Today both sets are derived again on each pass; with the new code each is derived once, however many passes the benchmark library decides to run.

The vector has to be filled after the textures exist, because each element stores its texture pointer, and it has to keep the order of `requests`, which is already the drawing order. Both hold when it is filled right before the loop. The pointers stay valid as long as the textures are destroyed only after the timed loop. Passing `&c.dst` and `&c.centre` from a const element is fine, since SDL takes both as pointers to const. `SDL_RenderFlush` stays inside the timing, as it must, because queued drawing could otherwise escape the measurement.

The comment at the top says what each side is given, so it should also say that SDL's call arguments are prepared beforehand. SDL times and ratios may come out slightly lower than before, so they should not be compared directly with earlier figures. There is no unit test to extend here; the check worth making is that the `covered` counter of the SDL cases stays the same for each pair of arguments.

@@ -2,7 +2,8 @@
 //
 // Both draw N 32×32 sprites with alpha into a 640×480 32-bit picture; a share of them rotated,
 // scaled and mirrored (SDL_RenderCopyEx with nearest-neighbour sampling). Ours includes adding the
-// requests to the queue and the queue's sort; SDL gets the requests already in drawing order.
+// requests to the queue and the queue's sort; SDL gets the requests already in drawing order, with
+// the arguments of its calls worked out beforehand.
 // The program ends by printing time(SDL) / time(ours) for each case: above 1 means ours is faster.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -154,14 +155,28 @@
   }
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
   SDL_RenderClear(renderer);
+  // What SDL_RenderCopyExF takes for each request, worked out once so that the timed loop holds
+  // nothing but SDL's own work.
+  struct Copy {
+    SDL_Texture* texture;
+    SDL_FRect dst;
+    SDL_FPoint centre;
+    double angle;  // degrees
+    SDL_RendererFlip flip;
+  };
+  std::vector<Copy> copies;
+  copies.reserve(requests.size());
+  for (const Request& r : requests) {
+    const float s = static_cast<float>(r.scale);
+    copies.push_back({textures[static_cast<std::size_t>(r.image)],
+                      {r.x - 16.0f * s, r.y - 16.0f * s, kSide * s, kSide * s},
+                      {16.0f * s, 16.0f * s},
+                      r.angle * 360.0 / 512.0,
+                      r.mirrorH != 0.0 ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE});
+  }
   for (auto _ : state) {
-    for (const Request& r : requests) {
-      const float s = static_cast<float>(r.scale);
-      const SDL_FRect dst{r.x - 16.0f * s, r.y - 16.0f * s, kSide * s, kSide * s};
-      const SDL_FPoint centre{16.0f * s, 16.0f * s};
-      SDL_RenderCopyExF(renderer, textures[static_cast<std::size_t>(r.image)], nullptr, &dst,
-                        r.angle * 360.0 / 512.0, &centre, r.mirrorH != 0.0 ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
-    }
+    for (const Copy& c : copies)
+      SDL_RenderCopyExF(renderer, c.texture, nullptr, &c.dst, c.angle, &c.centre, c.flip);
     SDL_RenderFlush(renderer);
     benchmark::DoNotOptimize(surface->pixels);
     benchmark::ClobberMemory();
